The app bar's code repeats itself and mixes building widgets with arranging them. Each icon button is made in one step and given its object name in another, the back and menu buttons repeat the same hiding step, and the constructor and setTabs() spell out widget styling in the middle of layout work. setDrawer() also has to undo and redo a click connection whenever it is called. Please tidy this so that each of these concerns is handled in one place and the code is easier to follow. What users see, object names, accessible names and click behaviour must stay as they are.

The awkwardness starts with iconButton(). It takes an icon, a tooltip and a parent, but not the object name, so each of its three call sites adds a setObjectName() call afterwards: once for back_, once for menu_ and once in addIconButton(). The name belongs to the button as much as the tooltip does, and a new call that forgot the second step would produce a button that cannot be found by name. Passing objectName to iconButton() makes the name part of construction.

The two leading buttons share one more step: both are hidden immediately after they are created. That is a rule about leading buttons and not about icon buttons in general, because addIconButton() must return a button that has not been hidden. I therefore don't want a visibility flag on iconButton(). A small leadingButton() that calls iconButton() and then hide() expresses the rule once, and its comment can say that updateLeadingButton() is what shows the button later.

setDrawer() holds the logic most worth simplifying. Today it stores the pointer, disconnects everything from menu_ to this, and connects a new lambda if the pointer is not null. The comment there explains why the disconnect is needed: the lambda captures this and reads the current drawer_, so two live connections would both call open() on the same drawer. The connection never depends on which drawer was passed, and yet it is rebuilt on every call.

Since the lambda already reads drawer_ at click time, one connection made in the constructor is enough. It needs a null check, because the constructor runs before any drawer has been set. After that, setDrawer() only has to store the pointer and call updateLeadingButton(), and the hazard that the comment warns about can no longer arise. The back button already works this way: its handler looks up the NavigationStack at each click and does nothing without one.

Take two calls, setDrawer(a) and then setDrawer(b), followed by one click on the menu button. Under the present lines the first call connects a lambda, the second drops it and connects another, and the click calls b->open() once. Under the new lines there is a single connection from construction onwards, drawer_ holds b when the click arrives, and b->open() again runs once.

With setDrawer(nullptr) after setDrawer(a), the present code disconnects and makes no new connection, so a click on menu_ has no effect. In the new code the connection remains, but the handler finds drawer_ null and returns without doing anything. A user probably never gets that far anyway, since updateLeadingButton() should hide the menu button when there is no drawer, but a test that calls click() directly can, so the check has to be there.

An alternative would be to keep the connection in setDrawer() and use Qt::UniqueConnection in place of the disconnect. That flag does not work with lambdas, so it would need a named slot, and the class would have to declare it. Connecting drawer->open() directly, with the drawer as receiver, would still require breaking the link to the previous drawer. Connecting once in the constructor needs neither a declaration nor any clean-up.

The title label takes eight lines of the constructor, including the comment on its size policy, and none of them concern where the label goes. I would move them unchanged into a titleLabel() function beside iconButton(), so that the constructor states that there is a title and carries on with the row. The Ignored horizontal policy and its comment have to move together, because without that explanation the setting looks like a mistake.

setTabs() has the same mixture: six property calls on a new QTabBar sit inside the branch that runs when tabs_ is still null. A tabRow() function can hold the object name and the look of the bar, which leaves the branch with two steps, creating the bar and placing it in the layout. The label handling below the branch is untouched, so a second call still reuses the existing bar, empties it and fills it again.

The static_cast to QVBoxLayout in that branch is unnecessary. addWidget() is a public member of QLayout, and for a box layout it appends the widget at the end without stretch, which is what the cast call does with its default arguments. Calling layout()->addWidget(tabs_) therefore puts the tabs in the same position, and it removes an assumption about the concrete layout type that the compiler cannot check. The comment about the cast goes with it.

The order of construction has to survive, because Qt's default tab order follows the order in which widgets are created. The back button is still created first, then the menu button, then the title, all with bar as parent. addIconButton() still passes this as parent and lets the layout move the button, so its comment stays true. Setting the object name before the icon instead of after the cursor makes no difference to the finished button. Screens such as the appointments page pass names like "printDayButton" through addIconButton(), and its signature and result do not change.

No existing test should need new expectations. The case worth pinning down is the drawer: after setDrawer() is called twice with the same drawer, one click on "drawerButton" should open it, and after setDrawer(nullptr) a programmatic click should leave it closed. It is also worth checking that a button from addIconButton() carries the given object name, that its tooltip equals its accessible name, and that calling setTabs() twice returns the same QTabBar with only the second set of labels. All of these hold before and after the change, which is what a refactoring should show.

@@ -24,9 +24,10 @@
 // Height of the title row alone; the tabs add their own below it.
 constexpr int kBarHeight = 56;
 
-QToolButton* iconButton(const QString& icon, const QString& toolTip, QWidget* parent)
+QToolButton* iconButton(const QString& icon, const QString& toolTip, const QString& objectName, QWidget* parent)
 {
     auto* button = new QToolButton(parent);
+    button->setObjectName(objectName);
     button->setIcon(AppTheme::icon(icon, QColor(colors::onSurface)));
     button->setIconSize(QSize(24, 24));
     // An icon alone says nothing to a screen reader: the tooltip's words are its name too.
@@ -34,6 +35,40 @@
     button->setAccessibleName(toolTip);
     button->setCursor(Qt::PointingHandCursor);
     return button;
+}
+
+// A button before the title, hidden until updateLeadingButton() shows it.
+QToolButton* leadingButton(const QString& icon, const QString& toolTip, const QString& objectName, QWidget* parent)
+{
+    QToolButton* button = iconButton(icon, toolTip, objectName, parent);
+    button->hide();
+    return button;
+}
+
+QLabel* titleLabel(const QString& title, QWidget* parent)
+{
+    auto* label = new QLabel(title, parent);
+    label->setObjectName(QStringLiteral("appBarTitle"));
+    label->setFont(AppTheme::font(20, QFont::DemiBold));
+    label->setStyleSheet(QStringLiteral("color: black;"));
+    label->setAlignment(Qt::AlignVCenter | Qt::AlignLeading);
+    label->setMinimumWidth(0);
+    // With the width hint ignored, a long title is cut off instead of forcing the window wider.
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    return label;
+}
+
+// The row of tabs under the title, still without labels.
+QTabBar* tabRow(QWidget* parent)
+{
+    auto* tabs = new QTabBar(parent);
+    tabs->setObjectName(QStringLiteral("appBarTabs"));
+    tabs->setExpanding(false);
+    tabs->setDrawBase(false);
+    tabs->setUsesScrollButtons(true);
+    tabs->setElideMode(Qt::ElideNone);
+    tabs->setDocumentMode(true);
+    return tabs;
 }
 } // namespace
 
@@ -51,29 +86,23 @@
     row_->setSpacing(4);
 
     // The back arrow points to the start edge: right in a right-to-left window.
-    back_ = iconButton(layoutDirection() == Qt::RightToLeft ? QStringLiteral("arrow_forward")
-                                                            : QStringLiteral("arrow_back"),
-                       QStringLiteral("رجوع"), bar);
-    back_->setObjectName(QStringLiteral("backButton"));
-    back_->hide();
+    back_ = leadingButton(layoutDirection() == Qt::RightToLeft ? QStringLiteral("arrow_forward")
+                                                               : QStringLiteral("arrow_back"),
+                          QStringLiteral("رجوع"), QStringLiteral("backButton"), bar);
     // The stack is looked up at each click, so the bar can be built before its page is in one;
     // without a stack the click does nothing.
     connect(back_, &QToolButton::clicked, this, [this] {
         if (NavigationStack* stack = NavigationStack::of(this))
             stack->pop();
     });
-    menu_ = iconButton(QStringLiteral("menu"), QStringLiteral("القائمة"), bar);
-    menu_->setObjectName(QStringLiteral("drawerButton"));
-    menu_->hide();
+    menu_ = leadingButton(QStringLiteral("menu"), QStringLiteral("القائمة"), QStringLiteral("drawerButton"), bar);
+    // The drawer too is read at each click, so setDrawer() can change it without reconnecting.
+    connect(menu_, &QToolButton::clicked, this, [this] {
+        if (drawer_)
+            drawer_->open();
+    });
 
-    title_ = new QLabel(title, bar);
-    title_->setObjectName(QStringLiteral("appBarTitle"));
-    title_->setFont(AppTheme::font(20, QFont::DemiBold));
-    title_->setStyleSheet(QStringLiteral("color: black;"));
-    title_->setAlignment(Qt::AlignVCenter | Qt::AlignLeading);
-    title_->setMinimumWidth(0);
-    // With the width hint ignored, a long title is cut off instead of forcing the window wider.
-    title_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    title_ = titleLabel(title, bar);
 
     actions_ = new QHBoxLayout;
     actions_->setSpacing(4);
@@ -99,8 +128,7 @@
 QToolButton* AppBar::addIconButton(const QString& icon, const QString& toolTip, const QString& objectName)
 {
     // The layout moves the button from this parent to the title row's widget.
-    QToolButton* button = iconButton(icon, toolTip, this);
-    button->setObjectName(objectName);
+    QToolButton* button = iconButton(icon, toolTip, objectName, this);
     actions_->addWidget(button);
     return button;
 }
@@ -119,15 +147,8 @@
 QTabBar* AppBar::setTabs(const QStringList& labels)
 {
     if (!tabs_) {
-        tabs_ = new QTabBar(this);
-        tabs_->setObjectName(QStringLiteral("appBarTabs"));
-        tabs_->setExpanding(false);
-        tabs_->setDrawBase(false);
-        tabs_->setUsesScrollButtons(true);
-        tabs_->setElideMode(Qt::ElideNone);
-        tabs_->setDocumentMode(true);
-        // The cast relies on the constructor having installed a QVBoxLayout.
-        static_cast<QVBoxLayout*>(layout())->addWidget(tabs_);
+        tabs_ = tabRow(this);
+        layout()->addWidget(tabs_);
     }
     // The selection is not kept: emptying reports index -1 to currentChanged, then the first new
     // label becomes current as 0.
@@ -141,11 +162,6 @@
 void AppBar::setDrawer(OlvaDrawer* drawer)
 {
     drawer_ = drawer;
-    // Without this, a second call would make one click run open() twice, as both lambdas read the
-    // current drawer_.
-    disconnect(menu_, nullptr, this, nullptr);
-    if (drawer_)
-        connect(menu_, &QToolButton::clicked, this, [this] { drawer_->open(); });
     updateLeadingButton();
 }
 
